The wallpaper switches for sounds and for music are two copies of the same procedure. Each toggle works out the opposite value, puts it in the settings tree and writes it to the registry with its own copy of the "2: %u" text, and each setting name is spelled out again at every step. A change to the stored form or to the rule for "on" has to be made twice, and a slip in one copy would go unnoticed. Please give both switches one shared implementation of these steps, with behaviour, stored values and order of operations unchanged.

ToggleSoundsInWallpaper and ToggleMusicInWallpaper do the same job for two settings. Each asks its own query method whether the switch is on, picks 0 or 1 as the opposite, assigns that to the entry in m_Settings, applies the result, and finally calls WriteRegistryValue under GetSettingsKey(). Only the middle step really differs: sounds go through ToggleMuteAllSounds or m_bSoundsMutedByWallpaper, while music goes through the tracks or m_bMusicMutedByWallpaper. The rest is the same code with another string in it.

That string is the weak point. "SoundsInWallpaper" is written separately in the query, in the tree assignment and in the registry call, and "MusicInWallpaper" likewise. The compiler cannot check any of these literals. If one of the three were misspelt, the toggle would change one entry and read or store another, and nothing would fail at build time. The registry text has a similar problem: the comment explaining that "2: 1" is the tree's integer form stands only above the sounds call, although the music call depends on it just as much.

I put the shared parts into the unnamed namespace, since no other file needs them and the class declaration then stays as it is. Two constants hold the names. IsSwitchOn holds the rule that a value above 0 means on, FlipSwitch reverses the entry in the tree and returns the new value, and StoreSwitch writes that value to the registry. The helpers can work from outside the class because m_Settings and GetSettingsKey() are public members of CScreensaverApp.

A single helper that flips and stores in one go would be shorter, but it would move the registry write ahead of the muting. Today the tree changes first, then the sounds or the music react, and the registry is written last. I want to keep that order, so flipping and storing stay two calls with the differing step between them. Passing that step in as a callback would also preserve the order, but it would make two short methods harder to read for no gain.

Two examples show that the results match. Take SoundsInWallpaper at 0 with m_bActive false. The present code gets false from IsSoundsInWallpaper, so value is 1, the tree entry becomes 1, m_bSoundsMutedByWallpaper becomes true and the registry receives "2: 1". With the helpers, IsSwitchOn gives false, FlipSwitch stores and returns 1, the same flag becomes true, and StoreSwitch formats the same "2: 1". Now take MusicInWallpaper at 3 with a player present. The present code treats 3 as on, so value is 0 and the text is "2: 0". FlipSwitch also returns 0 for 3, because the comparison is still greater than 0 rather than equal to 1.

The edge cases follow from that comparison and from NodeValue. An entry that is unset or not an integer reads as 0 through GetInt, so it counts as off and the first toggle turns it on. A negative value also counts as off. The early return in ToggleMusicInWallpaper when m_pMusicPlayer is null has to stay ahead of FlipSwitch, because its comment promises that not even the setting changes without a player.

The four public methods keep their names and signatures. The tray menu uses the two query methods for its check marks and calls both toggles, and the device set-up uses the queries to decide on the initial muting, so all of that compiles and behaves as before. The comment about the text form moves to StoreSwitch, where it covers both switches. FormatString still gets the value cast to unsigned, and WriteRegistryValue still gets true as its last argument.

A test should pin down, for each switch, the tree value and the exact registry text after one toggle and after a second one, which ought to give "2: 1" and then "2: 0" from an unset entry. For music it should also check that a toggle without a player leaves the entry alone. Starting one case from a value such as 3 would protect the greater-than-0 rule, which is the detail most easily lost when such code is shared.

@@ -32,6 +32,27 @@
   if (length < 5) return 1;
   const char* suffix = name + length - 4;
   return strcmp(suffix, ".wav") == 0 || strcmp(suffix, ".WAV") == 0 ? 0 : 1;
+}
+
+// The wallpaper switches' names, the same in the settings tree and in the registry.
+const char kSoundsInWallpaper[] = "SoundsInWallpaper";
+const char kMusicInWallpaper[] = "MusicInWallpaper";
+
+// Any integer above 0 counts as on; an unset entry reads as 0 and so is off.
+bool IsSwitchOn(Node& settings, const char* name) { return settings.GetOrCreate(name).GetInt() > 0; }
+
+// Reverses the switch in the settings tree and returns its new value, 1 for on. The registry is
+// left to StoreSwitch, which the callers run after they have acted on the new value.
+int FlipSwitch(Node& settings, const char* name) {
+  const int value = IsSwitchOn(settings, name) ? 0 : 1;
+  settings.GetOrCreate(name) = NodeValue(value);
+  return value;
+}
+
+// The text is the tree's integer form, "2: 1" for on, so LoadFromRegistry can read it back.
+void StoreSwitch(const CScreensaverApp& app, const char* name, int value) {
+  WriteRegistryValue(HKEY_LOCAL_MACHINE, app.GetSettingsKey().c_str(), name,
+                     FormatString("2: %u", static_cast<unsigned>(value)), true);
 }
 
 }  // namespace
@@ -206,33 +227,28 @@
   m_pMusicPlayer = nullptr;
 }
 
-bool CScreensaverApp::IsSoundsInWallpaper() { return m_Settings.GetOrCreate("SoundsInWallpaper").GetInt() > 0; }
-
-bool CScreensaverApp::IsMusicInWallpaper() { return m_Settings.GetOrCreate("MusicInWallpaper").GetInt() > 0; }
+bool CScreensaverApp::IsSoundsInWallpaper() { return IsSwitchOn(m_Settings, kSoundsInWallpaper); }
+
+bool CScreensaverApp::IsMusicInWallpaper() { return IsSwitchOn(m_Settings, kMusicInWallpaper); }
 
 void CScreensaverApp::ToggleSoundsInWallpaper() {
-  const int value = IsSoundsInWallpaper() ? 0 : 1;
-  m_Settings.GetOrCreate("SoundsInWallpaper") = NodeValue(value);
+  const int value = FlipSwitch(m_Settings, kSoundsInWallpaper);
   if (m_bActive) {
     ToggleMuteAllSounds();
   } else {
     m_bSoundsMutedByWallpaper = value != 0;
   }
-  // The text is the tree's integer form, "2: 1" for on, so LoadFromRegistry can read it back.
-  WriteRegistryValue(HKEY_LOCAL_MACHINE, GetSettingsKey().c_str(), "SoundsInWallpaper", FormatString("2: %u", static_cast<unsigned>(value)),
-                     true);
+  StoreSwitch(*this, kSoundsInWallpaper, value);
 }
 
 void CScreensaverApp::ToggleMusicInWallpaper() {
   // Without a player nothing changes, not even the setting.
   if (!m_pMusicPlayer) return;
-  const int value = IsMusicInWallpaper() ? 0 : 1;
-  m_Settings.GetOrCreate("MusicInWallpaper") = NodeValue(value);
+  const int value = FlipSwitch(m_Settings, kMusicInWallpaper);
   if (m_bActive) {
     for (MusicTrack* track : m_pMusicPlayer->m_Tracks) track->ToggleMute();
   } else {
     m_bMusicMutedByWallpaper = value != 0;
   }
-  WriteRegistryValue(HKEY_LOCAL_MACHINE, GetSettingsKey().c_str(), "MusicInWallpaper", FormatString("2: %u", static_cast<unsigned>(value)),
-                     true);
-}
+  StoreSwitch(*this, kMusicInWallpaper, value);
+}
